The start-up tests for the main window check the menu as one flat list. They do not say which prompt an item hangs under or whether the pull-down shows the items in that order. The tool bar test only claims in a comment that its tooltips repeat the menu's status texts. An item could move to the wrong prompt, or a tooltip drift from the menu, unnoticed. I want the tests to check the items by prompt and in shown order, and the listed buttons against the menu as built. The window list should be tested separately, below the program's own items. Every present check must stay.

The menu test reads the menu's table of built rows and turns each row into text. An item becomes its id, caption and status text, a separator becomes a dash, and a prompt becomes a line starting with the word "prompt". The test then throws the prompt lines away and compares the rest with one flat list.

What gets lost is the link between an item and its pull-down menu. Each row carries its host sub menu in cell 1 and its position there in cell 2. The helper uses both to find the caption and then forgets them. It even fetches the menu bar into `bar` and never uses it, although the bar is the very object that could say which prompt opens which sub menu.

Take 3001, "~Produktinformation", and suppose it were built into the sub menu of "~Fenster" while its row kept its place in the table. Today the helper still finds the caption there and yields "3001 ~Produktinformation | Information über diese Applikation", so the flat list matches. The later check of the three prompt titles would not notice either, because all three prompts would still exist.

With the prompt recorded per entry, the same fault gives different text. The heading "~Hilfe" would come after 3001 instead of before it, since the heading is written whenever the prompt changes from one entry to the next. The comparison fails, and the two lists show exactly where the item went.

The second gap is order. The list follows the rows of the table, while the user sees the host menu's own order. If 1001 stood at position 2 and 1002 at position 1, both captions would still resolve and the present text would not change. The new check compares neighbouring entries under the same prompt, so it would ask whether 2 is less than 1 and fail.

I only ask for positions that rise, not for positions that start at 1 or follow without a gap. The comment on the window list says that an earlier application in the same test process may have filled that menu too. The items of "~Fenster" may therefore start further down, and an exact number would make the result depend on which tests ran before.

To carry this information I read the rows into a small struct, `MenuEntry`, and make the text from it in a second step. I could have added the prompt and the position to each line of text instead, but the tool bar test needs to look up a status text by id, and parsing it back out of a line would be clumsy. Comparing text is still right for the menu test, because a failed comparison of string lists is easy to read.

To find the prompt I compare sub menu objects, not titles. `promptOf` walks the bar and returns the title only when one of its items opens that very object, and otherwise returns a question mark. A sub menu that has the right title but is not attached to the bar is then not taken for a visible one. This rests on the row holding the same object that hangs in the bar. The rows' lookup of captions and the library's description of one host sub menu per prompt both point that way.

Prompt rows are now skipped as they are read, in place of being written as text and filtered out afterwards. No check goes away with that, since the test discarded those lines before comparing. The titles are still checked on the menu bar. A row whose sub menu or item cannot be found still adds nothing, so a lost item shows up as missing from the list.

The tool bar test has a similar weakness. Its comment says the tooltips equal the menu's status texts, but the code compares them only with literals of its own. If the status text of 1001 changed in the program and in the menu list, the tool bar test would go on accepting "User bearbeiten" on the button, and the two would have drifted apart.

So I look up each listed id in the menu as built and compare the tooltip with the status text found there. For 1010 both sides are "Applikation beenden". The literal stays as well, because comparing the two sides with each other alone would let both be wrong in the same way. For 4001 to 4003 the lookup finds nothing, and these are the buttons that carry a block as their action, so one comparison ties the two facts together for each row. I still do not test the order of the buttons or whether there are others, because nothing here settles either.

The window list moves into a test of its own. At present it sits at the end of the menu test, so an `ASSERT` that stops the item checks also hides whether child windows are listed. The new test starts its own window, asserts the three prompts before it reaches for the second one, and confirms that this one is titled "~Fenster". The present checks on the separator and on the start of the child's caption stay as they are.

It also gains the check its comment already describes, that the list stands below the program's items. I read the highest position of the items under "~Fenster" before the child opens, and afterwards require it to be smaller than the separator's position. When the menu holds only the eight own entries at first, that is 8 against 9 with ten entries in all. I also assert that the highest position is greater than 0, because with no item found under that prompt the comparison would pass without testing anything.

The checks should hold for the program as it stands, because they follow from the ids, captions, status texts and tooltips the tests already expect, together with the way the rows point into the host menus. The part to confirm by running is the rising order and the window list in a process where several applications have started one after another. I expect both to hold there too, since entries added later probably land further down.

@@ -1,5 +1,8 @@
-// The main window the start-up builds: geometry, title, splash picture, status items, menu and tool
-// bar as tables, and the window maximised by the settings.
+// The main window the start-up builds: geometry, title, splash picture, status items, the menu
+// prompt by prompt, the tool bar held against the menu, and the window maximised by the settings.
+
+#include <algorithm>
+#include <utility>
 
 #include "app_fixture.h"
 #include "library/bars/vkMenu.h"
@@ -110,38 +113,89 @@
     }
 }
 
-// The menu as built: each prompt's title, then its items as "id caption | status text" and
-// separators as "-".
-Lines menuLines(vkMenu& menu) {
-    Lines out;
+// One item or separator of the menu as built: the title of the prompt it hangs under, its position
+// in that pull-down menu (counted from 1), and what the program gave it. A separator keeps the id 0
+// and empty texts.
+struct MenuEntry {
+    std::string prompt;
+    int position = 0;
+    int id = 0;
+    std::string caption;
+    std::string status;
+    bool separator = false;
+};
+
+// The title of the prompt that opens this very submenu, or "?" when no prompt of the bar does.
+std::string promptOf(const host::Menu& bar, const std::shared_ptr<host::Menu>& sub) {
+    for (int i = 1; i <= bar.numItems(); ++i)
+        if (bar.item(i)->subMenu == sub)
+            return sub->title();
+    return "?";
+}
+
+// The items and separators of the menu, in the order of its table.
+std::vector<MenuEntry> menuEntries(vkMenu& menu) {
+    std::vector<MenuEntry> out;
     auto bar = menu.GetMenuBar();
     for (const host::Value& row : *menu.GetMenuItems()) {
         // Cells used here: 0 the id, 1 the submenu, 2 the item's position in that submenu, 3 a
         // number that is 0 for a prompt, 5 the status text. The last may be absent, and such a row
-        // gives an empty text after the bar.
+        // gives an empty status text.
         const host::Array& r = *row.array();
+        // A prompt is no entry of its own: its title is read from the menu bar.
+        if (r[3].number() == 0)
+            continue;
         auto sub = r[1].objectAs<host::Menu>();
         const host::Menu::Item* item = sub ? sub->item(int(r[2].number())) : nullptr;
         // A row whose submenu or item cannot be found adds no line, so it shows up as a missing
         // entry when the caller compares the whole list.
         if (!item)
             continue;
-        if (r[3].number() == 0)
-            out.push_back("prompt " + item->caption);
-        else if (item->isSeparator())
-            out.push_back("-");
-        else
-            out.push_back(std::to_string(int(r[0].number())) + " " + item->caption + " | " +
-                          (r.size() > 5 ? r[5].text() : ""));
+        MenuEntry entry;
+        entry.prompt = promptOf(*bar, sub);
+        entry.position = int(r[2].number());
+        entry.separator = item->isSeparator();
+        if (!entry.separator) {
+            entry.id = int(r[0].number());
+            entry.caption = item->caption;
+            entry.status = r.size() > 5 ? r[5].text() : "";
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
-TEST_F(ProgramTest, TheMenuHasEveryItemWithItsStatusTextAndTheWindowListUnderFenster) {
+// The entries as text: the prompt's title wherever the prompt changes, then its items as
+// "id caption | status text" and separators as "-".
+Lines menuLines(const std::vector<MenuEntry>& entries) {
+    Lines out;
+    std::string prompt;
+    for (const MenuEntry& entry : entries) {
+        if (entry.prompt != prompt) {
+            prompt = entry.prompt;
+            out.push_back(prompt);
+        }
+        out.push_back(entry.separator ? "-"
+                                      : std::to_string(entry.id) + " " + entry.caption + " | " +
+                                            entry.status);
+    }
+    return out;
+}
+
+// The item with this id (not 0, which separators have), or null when the menu has none.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const MenuEntry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+TEST_F(ProgramTest, TheMenuHasEveryItemWithItsStatusTextUnderItsPrompt) {
     auto app = startWindow();
     auto menu = std::dynamic_pointer_cast<vkMenu>(app->Menu());
     ASSERT_TRUE(menu);
+    // A line without an id is the title of the prompt that the lines after it hang under.
     Lines expected = {
+        "~Datei"_cp,
         "1001 ~Userverwaltung | User bearbeiten"_cp,
         "1002 ~Lieferanten | Lieferanten bearbeiten"_cp,
         "1003 Lieferanten~gruppen | Lieferantengruppen bearbeiten"_cp,
@@ -151,6 +205,7 @@
         "1009 ~Optionen | Systemeinstellungen ändern"_cp,
         "-"_cp,
         "1010 ~Ende | Applikation beenden"_cp,
+        "~Fenster"_cp,
         "2001 Über~lappend | Alle Fenster anordnen"_cp,
         "2002 ~Symbole anorden | Alle Fenster minimieren"_cp,
         "2003 ~Normal anzeigen | Alle Fenster normal anzeigen"_cp,
@@ -159,18 +214,24 @@
         "-"_cp,
         "2006 ~Fenster schließen | Aktuelles Fenster schließen"_cp,
         "2007 ~Alle schließen | Alle Fenster schließen"_cp,
+        "~Hilfe"_cp,
         "3001 ~Produktinformation | Information über diese Applikation"_cp,
         "-"_cp,
         "3002 ~Info | Allgemeine Information"_cp,
     };
-    Lines items;
-    // Prompt rows are left out here because the titles are checked on the menu bar itself further
-    // down. Searching backwards from position 0 can only match at the start, so this is a test for
-    // the prefix.
-    for (const std::string& line : menuLines(*menu))
-        if (line.rfind("prompt ", 0) != 0)
-            items.push_back(line);
-    EXPECT_EQ(items, expected);
+    const std::vector<MenuEntry> entries = menuEntries(*menu);
+    EXPECT_EQ(menuLines(entries), expected);
+    // The lines follow the rows of the menu's table, but the user sees the order of the host menu:
+    // under one prompt, each entry has to stand below the one before it. The positions need not
+    // start at 1, as the window-list menu may hold entries of an earlier application.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const MenuEntry& above = entries[i - 1];
+        const MenuEntry& entry = entries[i];
+        if (entry.prompt != above.prompt)
+            continue;
+        SCOPED_TRACE(entry.prompt + " " + (entry.separator ? "-" : entry.caption));
+        EXPECT_LT(above.position, entry.position);
+    }
     auto bar = menu->GetMenuBar();
     // Positions in a menu count from 1, so the three prompts are items 1 to 3 and the last item of
     // a menu is item(numItems()).
@@ -179,6 +240,23 @@
     for (int i = 1; i <= 3; ++i)
         prompts.push_back(bar->item(i)->subMenu ? bar->item(i)->subMenu->title() : "?");
     EXPECT_EQ(prompts, Lines({"~Datei", "~Fenster", "~Hilfe"}));
+}
+
+TEST_F(ProgramTest, TheWindowListFollowsTheItemsUnderFenster) {
+    auto app = startWindow();
+    auto menu = std::dynamic_pointer_cast<vkMenu>(app->Menu());
+    ASSERT_TRUE(menu);
+    auto bar = menu->GetMenuBar();
+    ASSERT_EQ(bar->numItems(), 3);
+    ASSERT_TRUE(bar->item(2)->subMenu);
+    EXPECT_EQ(bar->item(2)->subMenu->title(), "~Fenster");
+    // The lowest place the program's own items take, read before any child window is open. Were
+    // none found, the comparison at the end would hold for nothing, hence the assertion.
+    int lastOwn = 0;
+    for (const MenuEntry& entry : menuEntries(*menu))
+        if (entry.prompt == "~Fenster")
+            lastOwn = std::max(lastOwn, entry.position);
+    ASSERT_GT(lastOwn, 0);
 
     // A child window is listed below the items of "~Fenster", after a separator. (The list is the
     // process's one window-list menu, which an earlier application of the same test process may
@@ -191,6 +269,8 @@
     // before the window list and one child make ten.
     ASSERT_GE(n, 10);
     EXPECT_TRUE(sub->item(n - 1)->isSeparator());
+    // This separator is the one before the list, not the one among the program's own items.
+    EXPECT_LT(lastOwn, n - 1);
     // Only the start of the caption is compared: the number 1 with its shortcut mark.
     EXPECT_EQ(sub->item(n)->caption.substr(0, 2), "~1");
 }
@@ -199,14 +279,17 @@
     auto app = startWindow();
     auto bar = std::dynamic_pointer_cast<vkToolBar>(app->Toolbar());
     ASSERT_TRUE(bar);
+    auto menu = std::dynamic_pointer_cast<vkMenu>(app->Menu());
+    ASSERT_TRUE(menu);
+    const std::vector<MenuEntry> entries = menuEntries(*menu);
     struct Row {
         int id, bitmap;
         const char* tooltip;
         bool ownAction;
     };
-    // Tooltips equal the status texts the menu test expects for the same ids, for example 1010
-    // with "Applikation beenden". The ids 4001 to 4003 are not in that menu list, and they alone
-    // are expected to carry a code block as their action.
+    // A button here either repeats an item of the menu, for example 1010, and then its tooltip is
+    // that item's status text, or it stands for a command the menu lacks, as 4001 to 4003 do, and
+    // then it carries a code block as its action. The loop checks both against the menu as built.
     const Row rows[] = {
         {1010, 2029, "Applikation beenden", false},
         {1001, 2103, "User bearbeiten", false},
@@ -231,6 +314,11 @@
         EXPECT_EQ(bar->GetBitmap(r.id), r.bitmap);
         EXPECT_EQ(bar->GetToolTip(r.id), r.tooltip);
         EXPECT_EQ(bar->GetActivate(r.id).isBlock(), r.ownAction);
+        const MenuEntry* entry = findEntry(entries, r.id);
+        EXPECT_EQ(entry == nullptr, r.ownAction);
+        if (entry) {
+            EXPECT_EQ(bar->GetToolTip(r.id), entry->status);
+        }
     }
 }
 
